`vesk validate --json` leaves out part of what the text report says about a usable recipe. The text report warns about each of the plan's notes and can list what the plan implied, but the JSON document gives only the table and row counts. A script that reads the JSON therefore cannot tell a clean recipe from one that comes with warnings. The document should carry the notes under `notes`, each with `where` and `what`, and the implied lines under `implied`, worded as in the text report. When there are none, the document should stay as it is today.

The outlook that reaches the two writers holds more than counts. For a recipe that can be used, `writeReport` goes through `outlook.notes` and warns with `n.Where + ": " + n.What`. It then goes through `outlook.implied` and passes each entry to `s.detail` in the wording of `impliedLine`. `writeJSONReport` receives the same outlook, but after the `unchecked` array it writes `tables`, `rows` and, where `cannot` is set, `unrunnable`. It never touches `notes` or `implied`, so both lists are lost without a trace.

That matters because the JSON form is the one that scripts read. A note is a warning in the text report, so someone at a terminal sees it before running the recipe. A build step that reads the document sees `usable` as true and two plausible counts, and it has no hint that a warning exists. The data is already computed at that point, so the gap lies entirely in the writer.

Take a recipe that plans to one table of 100 rows, with one note whose `Where` is `output.delimiter` and whose `What` is `is not read by this form`. The text report today warns `output.delimiter: is not read by this form`. The JSON document ends with `"tables":1,"rows":100}`, exactly as it would without the note. With the new lines it ends with `"tables":1,"rows":100,"notes":[{"where":"output.delimiter","what":"is not read by this form"}]}`. If the same plan has no notes and nothing implied, the ending is `"tables":1,"rows":100}` both before and after.

I leave each of the two members out when its list is empty, rather than writing an empty array. The document already mixes both habits: `problems` and `unchecked` are always arrays, while `allowed`, `hint`, `line` and `unrunnable` appear only when there is something to say. Following the second habit keeps the output for a recipe without remarks byte for byte as it is, which is kinder to anyone who compares whole documents. The price is that a consumer has to treat a missing member as an empty list, so the comment above the writer has to name both members among those that can be absent.

A note becomes an object with `where` and `what`, because it has those two parts and the entries of `problems` and `unchecked` already use the same names for them. Joining them into one string, as the text report does, would force a script to split on a colon that can also occur in the message. Both parts are written even when empty, which matches how `where` and `what` behave elsewhere in the document.

For the implied entries I use `impliedLine` and write plain strings. The alternative is an object that exposes the fields of `generate::Implied`, which would be easier to query. It would also fix a second public description of that type, while `impliedLine` is already the wording that the reports share. Strings keep the two forms of this report from drifting apart. The JSON plan of the generate command may describe the same entries in its own way, and it still has to be checked whether its member names agree with mine.

There is one deliberate difference between the two forms. The text report sends implied lines through `s.detail`, which probably prints only at the verbose level. The JSON document includes them at every level. A document is filtered by its reader, and a member that came and went with a verbosity switch would be hard to rely on.

The failure paths need no special handling. When the plan fails, or when one of the later checks refuses the recipe, `askThePlan` returns an outlook whose lists were never filled. Both members are then absent, and a recipe that cannot be run still shows zero counts with `unrunnable` after them. The comment at that return says that empty notes are what the JSON report shows, which would no longer be accurate, so it has to say that the two members are left out.

Writing the notes by hand would add yet another run of `Key` and `String` pairs to a function that already repeats them for `problems` and `unchecked`. I prefer two small helpers, `textMember` for a text that is always written and `textMemberIfAny` for one that is dropped when empty. The existing loops can use them as well, so the rule about which members may be absent is readable at each call. The order of members and the conditions stay the same there: `allowed` and `hint` still depend on a non-empty text, and `line` keeps its own test because it is a number.

`unrunnable` fits the same helper. The present lines check that `outlook.cannot` is set and that its text is not empty, and `textMemberIfAny` makes the second check. The string that `Text()` returns is a temporary, but it lives until the call ends, so passing it as a `std::string_view` is safe.

The helpers are internal to this source file, so they go into an unnamed namespace, and the signature of `writeJSONReport` does not change. I also put a short remark beside the two loops in `writeReport`, since that is where someone would add a further kind of line and forget its JSON counterpart, which is how this gap looks from the code.

A test can build a report and an outlook directly and call `writeJSONReport` with them. It should pin down that one note yields one object with both parts, that an implied entry yields exactly the text of `impliedLine`, and that both members follow `rows` in that order. A second case with both lists empty should compare the whole document, to show that neither member appears. A third should set `cannot` and expect `unrunnable` without the other two. A problem with neither `Allowed` nor `Hint` is also worth a case, because those two members now pass through the helper.

@@ -41,8 +41,8 @@
   if (plan) fits = format::Fits(source, rec);
   // What a run would refuse before its first row makes the recipe unusable too.
   if (plan && fits) fits = produce::Refused(rec, *plan, source, "");
-  // Returning from here leaves tables and rows at 0 and the notes empty, which is what the JSON
-  // report then shows.
+  // Returning from here leaves tables and rows at 0, which is what the JSON report then shows, and
+  // notes and implied empty, so that the JSON report leaves both members out.
   if (!plan || !fits) {
     const fault::Error failure = !plan ? plan.error() : fits.error();
     // The kind decides the exit code later: a Config failure becomes a problem and fails the
@@ -105,15 +105,55 @@
            "answered with an exit code.");
     return;
   }
+  // The JSON report carries both lists too, at every log level; a further kind of line here needs a
+  // member there.
   for (const auto& n : outlook.notes) s.warn(n.Where + ": " + n.What);
   for (const auto& i : outlook.implied) s.detail(impliedLine(i));
   s.note(report.Name + " can be used. Understood " + understood(report.Entities, report.Fields));
   s.note("A run of it would write " + counted(outlook.rows, "row") + " in " + counted(outlook.tables, "table") + ".");
 }
 
+namespace {
+
+// A text member that is written even when the text is empty.
+void textMember(json::Writer& w, std::string_view name, std::string_view text) {
+  w.Key(name);
+  w.String(text);
+}
+
+// A text member that is left out when the text is empty.
+void textMemberIfAny(json::Writer& w, std::string_view name, std::string_view text) {
+  if (!text.empty()) textMember(w, name, text);
+}
+
+// The plan's notes, with place and message apart; no member when there are none.
+void notesMember(json::Writer& w, const std::vector<generate::Note>& notes) {
+  if (notes.empty()) return;
+  w.Key("notes");
+  w.BeginArray();
+  for (const auto& n : notes) {
+    w.BeginObject();
+    textMember(w, "where", n.Where);
+    textMember(w, "what", n.What);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// What the plan implied, in the wording of the text report; no member when there is nothing.
+void impliedMember(json::Writer& w, const std::vector<generate::Implied>& implied) {
+  if (implied.empty()) return;
+  w.Key("implied");
+  w.BeginArray();
+  for (const auto& i : implied) w.String(impliedLine(i));
+  w.EndArray();
+}
+
+}  // namespace
+
 // The members where, what, tables and rows are written even when empty or 0, while allowed, hint,
-// line and unrunnable are left out when there is nothing to say. "usable" looks at the problems
-// alone, so it can be true beside "unrunnable".
+// line, notes, implied and unrunnable are left out when there is nothing to say. "usable" looks at
+// the problems alone, so it can be true beside "unrunnable".
 void writeJSONReport(streams& s, const validate::Report& report, const whatARunWouldDo& outlook) {
   json::Writer w(json::Style::Document);
   w.BeginObject();
@@ -129,18 +169,10 @@
   w.BeginArray();
   for (const auto& p : report.Problems) {
     w.BeginObject();
-    w.Key("where");
-    w.String(p.Where);
-    w.Key("what");
-    w.String(p.What);
-    if (!p.Allowed.empty()) {
-      w.Key("allowed");
-      w.String(p.Allowed);
-    }
-    if (!p.Hint.empty()) {
-      w.Key("hint");
-      w.String(p.Hint);
-    }
+    textMember(w, "where", p.Where);
+    textMember(w, "what", p.What);
+    textMemberIfAny(w, "allowed", p.Allowed);
+    textMemberIfAny(w, "hint", p.Hint);
     if (p.Line != 0) {
       w.Key("line");
       w.Int(p.Line);
@@ -152,12 +184,9 @@
   w.BeginArray();
   for (const auto& n : report.Unchecked) {
     w.BeginObject();
-    w.Key("where");
-    w.String(n.Where);
-    w.Key("what");
-    w.String(n.What);
-    w.Key("reason");
-    w.String(n.Reason);
+    textMember(w, "where", n.Where);
+    textMember(w, "what", n.What);
+    textMember(w, "reason", n.Reason);
     w.EndObject();
   }
   w.EndArray();
@@ -165,12 +194,9 @@
   w.Int(outlook.tables);
   w.Key("rows");
   w.Int(outlook.rows);
-  if (outlook.cannot) {
-    if (const std::string text = outlook.cannot->Text(); !text.empty()) {
-      w.Key("unrunnable");
-      w.String(text);
-    }
-  }
+  notesMember(w, outlook.notes);
+  impliedMember(w, outlook.implied);
+  if (outlook.cannot) textMemberIfAny(w, "unrunnable", outlook.cannot->Text());
   w.EndObject();
   s.emit(w.Take());
 }
